Support zooms between the viewer's steps in the transparent copy of a frame. At 150 %, for example, the transparent copy scales the frame by a slightly different ratio than the capture does, so a frame five pixels wide loses its last column. Each picture pixel should cover the same frame pixels as in the capture. Copies at 50, 100, 200 and 300 % must stay as they are.

`TransparentCapture` works out `shown`, the part of the picture that the frame fills, and then divides it back by the zoom to get `source`, the part of the frame to paint. Both steps drop remainders, and `StretchDrawnPixels` then stretches all of `source` onto all of `shown`. The scale is therefore the ratio of two rounded sizes, while the capture stretches `kStretchSourceSize` onto `StretchDestinationSize(zoomPercent)`. At the four zoom steps the two ratios agree, but between them they generally drift apart.

Take a frame 5 pixels wide at 150 %. Today `shown.width` is 7 and `source.width` is 700 / 150, which is 4, so the fifth column is not even painted and four columns are spread over seven pixels. The capture stretches 408 pixels onto 612, so its seventh pixel, x = 6, takes column 6 * 408 / 612 = 4, which is the fifth one.

The simplest cure would be to stretch the whole fixed source and crop the result, but at 300 % that means a surface of 1224 by 1080 pixels even for a tiny frame. The capture's ratio repeats, though: the greatest common divisor of the two lengths on an axis says how many equal periods the stretch has. If I round the shown length up to whole periods and take as many periods of the source, the ratio is exact and the surfaces usually stay small. At 150 % a period is 2 source pixels onto 3, so a shown width of 7 needs three periods: 6 source pixels onto 9, of which the first 7 are copied. I expect `StretchDrawnPixels` to map pixels by the ratio of the two sizes alone, as its averaging rule suggests, and that is worth checking.

At 50 % the same 5-pixel frame has a shown width of 2 and periods of 2 onto 1, which gives 4 source pixels onto 2, exactly as now. At 100, 200 and 300 % a period is one source pixel onto 1, 2 or 3, so those sizes do not change either. `ShownPictureSize` already cuts the zoomed frame to the capture's destination, so it can replace the separate cut to `kStretchSourceSize`, and the number of periods can never exceed what the fixed source holds. The check for an empty `shown` has to run before the periods are computed, because it also keeps a zero destination length out of the division. A zoom such as 101 % has long periods, 136 onto 137 across, so a small frame needs a larger working surface there, though never one beyond the capture's own destination rectangle.

Since the stretched part can now be wider than what is shown, the row offset into `partOpaque` has to use the width of `part`, and the row copy has to stop at `shown.width`. A test should compare the opaque and transparent copies of a fully drawn 5-pixel-wide frame with distinct columns at 150 %, where the capture takes single pixels and the colours should match. A second one should pin an odd-sided frame at 50 %. At 75 % the colours may still differ, because the transparent copy averages while the capture drops pixels, so a test there should look at coverage only.

@@ -1,6 +1,7 @@
 #include "render/copy_picture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,24 @@
   return FramePicture{frame.size, std::move(*image), {}};
 }
 
+// One axis of a part of the capture's stretch: so many source pixels onto so many
+// destination pixels, both from the origin.
+struct AxisPart {
+  int source = 0;
+  int destination = 0;
+};
+
+// The smallest part that covers the first `shown` (at least 1) destination pixels and keeps
+// the exact ratio of the whole stretch, `source` onto `destination` pixels, at any zoom: the
+// stretch repeats after a whole number of pixels on both sides, and the part is made of
+// such periods.
+AxisPart CoverAxis(int shown, int source, int destination) {
+  const int periods = std::gcd(source, destination);
+  const int destinationPeriod = destination / periods;
+  const int count = (shown - 1) / destinationPeriod + 1;
+  return {count * (source / periods), count * destinationPeriod};
+}
+
 // The transparent counterpart of the capture picture of `sprite`, over the capture's own
 // geometry: the capture stretches the fixed source rectangle, so only the frame's part
 // within it shows, and each picture pixel takes the source pixels that the capture's
@@ -28,24 +47,24 @@
   const FrameSize size = sprite.Size();
   const Extent whole = ZoomedSize(size, zoomPercent);
   if (!IsMakeablePicture(whole)) return std::nullopt;
-  const FrameSize captured{
-      static_cast<std::uint16_t>(std::min<int>(size.width, kStretchSourceSize.width)),
-      static_cast<std::uint16_t>(std::min<int>(size.height, kStretchSourceSize.height))};
-  const Extent shown = ZoomedSize(captured, zoomPercent);
-  const Extent source{shown.width * 100 / zoomPercent, shown.height * 100 / zoomPercent};
+  const Extent shown = ShownPictureSize(size, zoomPercent);
 
   FramePicture picture{size, PixelSurface(whole.width, whole.height), {}};
   picture.opaque.assign(picture.image.Pixels().size(), 0);
   if (shown.width <= 0 || shown.height <= 0) return picture;
-  PixelSurface frame(source.width, source.height);
+  const Extent stretched = StretchDestinationSize(zoomPercent);
+  const AxisPart across = CoverAxis(shown.width, kStretchSourceSize.width, stretched.width);
+  const AxisPart down = CoverAxis(shown.height, kStretchSourceSize.height, stretched.height);
+  PixelSurface frame(across.source, down.source);
   std::vector<std::uint8_t> drawn(frame.Pixels().size(), 0);
   sprite.Paint(0, frame, drawn);
-  PixelSurface part(shown.width, shown.height);
+  PixelSurface part(across.destination, down.destination);
   std::vector<std::uint8_t> partOpaque(part.Pixels().size(), 0);
   StretchDrawnPixels(frame, drawn, part, partOpaque);
+  // The part may reach past what is shown, to the end of its last period.
   for (int y = 0; y < shown.height; ++y) {
-    const auto from = static_cast<std::size_t>(y) * shown.width;
-    std::ranges::copy(part.Row(y), picture.image.Row(y).begin());
+    const auto from = static_cast<std::size_t>(y) * part.Width();
+    std::copy_n(part.Row(y).begin(), shown.width, picture.image.Row(y).begin());
     std::copy_n(partOpaque.begin() + static_cast<std::ptrdiff_t>(from), shown.width,
                 picture.opaque.begin() + static_cast<std::ptrdiff_t>(y) * whole.width);
   }
